The bucket fill and point paste benchmarks choose what work to do inside the timed loop. The no-mode bucket fill spells out its click in separate branches for the whole sea and for the quarters. The paste repeats its stamp call three times. A reader therefore has to work through the branches to see that the cases compared differ in their input and not in how they are driven.

Settle the work of each case before the loop starts, so that the timed part reads the same for all of them. Clicks, stamps, their order and the labels must stay as they are.

`BM_BucketFill` compares one click in four ways with the same work done without a mode. Today its timed section is a three-way branch: `fourWays` clicks once at (0, 0) with `Symmetry::FourWays`, `quarters` without a mode walks four corners with `Symmetry::None`, and the remaining case clicks once at (0, 0) with `Symmetry::None`. The first and the last of those branches differ in the mode alone, and the last two differ in the number of clicks alone. The code hides this, because mode and clicks are chosen together in each branch.

`BM_PastePoint` has the same shape. The `point` branch and the first line of the other branch make the same `PasteAndStamp` call with a different mode. A nested `if (byHand)` then adds the half-turned piece at `side - at - kPieceSide`. Its label repeats the structure in a nested conditional, where the text for no mode appears once on its own and once with ", two stamps" appended.

Neither `quarters`, `fourWays`, `point` nor `byHand` changes between iterations, so the decision belongs before the loop. I reduce each benchmark to a mode and a list of things to do, both built once, and let the timed section walk the list. A `std::vector` suits this because the number of clicks or stamps depends on the arguments, and it needs one more standard header. Building the list outside the loop also keeps its allocation out of the measurement. What stays inside is a loop over at most four elements, which should be negligible beside a flood fill or the stamping of a whole piece.

I considered lifting the branches into one function per case, but that would keep the repeated calls and only move them. A helper shared by both benchmarks does not fit well either, since a click needs just a cell while a stamp needs a payload and a position. Since the clicks are now points, `Bucket` can take a `Point<int>` and unpack it in the one place that needs coordinates, the call to `FloodRegion`. For the stamps I use a small local struct that refers to the payload, so no payload is copied. Both payloads are locals of the benchmark and outlive the list.

Take the bucket with `quarters` true and `fourWays` false. Today the loop clicks (0, 0), (far, 0), (0, far) and (far, far), each with `Symmetry::None`, where `far` is `kBucketSide - 1`. With the new lines `clicks` holds those four points in that order and `mode` is `Symmetry::None`, so the same four calls follow. With `fourWays` true, the list keeps its single (0, 0) whatever `quarters` says, and `mode` is `Symmetry::FourWays`, which matches the present first branch.

Take the paste with `over` false and `byHand` true. `side` is 600 and `at` is 20, so today the piece goes to (20, 20) and the turned piece to 580 minus `kPieceSide` on both axes. The new list holds exactly those two stamps in that order. The label comes out as "apart, no mode, two stamps" both before and after, because ", two stamps" is now a suffix added to ", no mode".

One case needs care. If `point` and `byHand` were both true, the present code would ignore `byHand`, whereas the list would get a second stamp. The two flags are probably read from one benchmark argument as different values, which makes them exclusive, and that is worth confirming in the lines that set them. The whole sea without a mode is the other case to watch: it must keep a single click, so the extra corners depend on `quarters` and on the absence of four ways together.

There is no result to assert here, since these are measurements. The check is that the benchmarks still build, that every registered argument pair still runs, and that the labels printed match the present ones exactly, so that older measurements can still be compared by label. Timings should agree within ordinary noise; a visible shift would mean that some case no longer does the work it did before.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/Flood.h"
 #include "edit/Selection.h"
@@ -47,10 +48,10 @@
     return map;
 }
 
-// One click of the bucket at (x, y): the region, then the placements (and
+// One click of the bucket on `cell`: the region, then the placements (and
 // their images in `mode`), as the document makes them.
-void Bucket(Map& map, Symmetry mode, int x, int y) {
-    const edit::Region region = edit::FloodRegion(map, x, y);
+void Bucket(Map& map, Symmetry mode, edit::Point<int> cell) {
+    const edit::Region region = edit::FloodRegion(map, cell.x, cell.y);
     edit::TileSetter setter(map, edit::TileSetter::Collect::BoundsOnly);
     edit::SetElementsMirrored(setter, mode, region, Element(codes::kPlains));
     benchmark::DoNotOptimize(setter.InvalidatedBounds());
@@ -62,20 +63,17 @@
     const bool quarters = state.range(0) != 0;
     const bool fourWays = state.range(1) != 0;
     const Map sea = SeaMap(quarters);
+    const Symmetry mode = fourWays ? Symmetry::FourWays : Symmetry::None;
+    // The cells clicked in one iteration: the top left corner, and without a
+    // mode the corners of the other three quarters too.
+    const int far = kBucketSide - 1;
+    std::vector<edit::Point<int>> clicks{{0, 0}};
+    if (quarters && !fourWays) clicks = {{0, 0}, {far, 0}, {0, far}, {far, far}};
     for (auto _ : state) {
         state.PauseTiming();
         Map map = sea;
         state.ResumeTiming();
-        if (fourWays) {
-            Bucket(map, Symmetry::FourWays, 0, 0);
-        } else if (quarters) {
-            const int far = kBucketSide - 1;
-            for (const edit::Point<int> corner : {edit::Point<int>{0, 0}, edit::Point<int>{far, 0},
-                                                  edit::Point<int>{0, far}, edit::Point<int>{far, far}})
-                Bucket(map, Symmetry::None, corner.x, corner.y);
-        } else {
-            Bucket(map, Symmetry::None, 0, 0);
-        }
+        for (const edit::Point<int> click : clicks) Bucket(map, mode, click);
         state.PauseTiming();
         map = Map(1, 1);  // free the copy outside the timing
         state.ResumeTiming();
@@ -144,24 +142,25 @@
 
     const int side = over ? kPieceSide : 600;
     const int at = over ? 0 : 20;
+    const Symmetry mode = point ? Symmetry::Point : Symmetry::None;
+    // The stamps of one iteration: the piece, and by hand its half turn too.
+    struct Stamp {
+        const io::ClipboardPayload& payload;
+        int at;  // both x and y
+    };
+    std::vector<Stamp> stamps{{payload, at}};
+    if (byHand) stamps.push_back({turnedPayload, side - at - kPieceSide});
     Map plains(side, side);
     plains.Fill(Element(codes::kPlains));
     for (auto _ : state) {
         state.PauseTiming();
         Map map = plains;
         state.ResumeTiming();
-        if (point) {
-            PasteAndStamp(map, Symmetry::Point, payload, at, at);
-        } else {
-            PasteAndStamp(map, Symmetry::None, payload, at, at);
-            if (byHand)
-                PasteAndStamp(map, Symmetry::None, turnedPayload, side - at - kPieceSide, side - at - kPieceSide);
-        }
+        for (const Stamp& stamp : stamps) PasteAndStamp(map, mode, stamp.payload, stamp.at, stamp.at);
         benchmark::DoNotOptimize(map.GetBackground(at, at));
     }
-    state.SetLabel(std::string(over ? "over the whole map" : "apart") + (point    ? ", point mode"
-                                                                         : byHand ? ", no mode, two stamps"
-                                                                                  : ", no mode"));
+    state.SetLabel(std::string(over ? "over the whole map" : "apart") + (point ? ", point mode" : ", no mode") +
+                   (byHand ? ", two stamps" : ""));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPieceSide) * kPieceSide);
 }
 BENCHMARK(BM_PastePoint)
